The capture fuzzer is meant to change the switch's configuration, and change it back, after every eighth frame. Today the change comes before the eighth frame, and it depends on the frame's number in the file, so a capture with frames that the merger leaves out can miss it altogether. The change should follow every eighth frame played, with the books checked right after it.

The comment above `play` promises a change of the switch after every eighth frame, but the loop does something else. It tests `frame->number % 8 == 0` before it calls `engine.receive`, so the configuration is swapped just before the frame with that number is received. In addition, `number` is the frame's place in the file, counted from 1. `CaptureMerger` leaves out frames that the interface itself had sent, and those frames use up numbers too. If the eighth record is one of them, the loop never sees number 8 and the change is skipped.

Take a file with 16 frames in which every even-numbered one is marked as sent. The merger hands out numbers 1, 3, 5 and so on up to 15. None of these is divisible by 8, so the present loop plays the whole capture under `first` and never calls `reconfigure`. With a count of frames handed out, number 15 is the eighth frame, and the change follows it. For a file with eight received frames, the present loop plays seven under `first` and the last under `second`. Afterwards all eight are received under `first`, and the switch changes before the drain.

I count in the loop itself, because the loop sees exactly the frames that are played. `engine.totals().received.frames` would give the same number as long as the engine is right, but the engine is what this fuzzer tests, so its own count should not decide when the switch changes. I could also keep the change ahead of `receive` and trigger it once eight frames have passed. Then a capture that ends on its eighth frame would never see the change, and the comment would still be wrong in that case. Doing it after `receive` covers this, and a frame that has just been queued may still be waiting when its queue or port changes, which is a situation worth fuzzing.

The change still happens at `frame->time`. The pointer stays valid until the next call to the merger, and times may repeat but not go back, so advancing to that time again after the frame is received is allowed. The order of `advance`, `adopt` and `reconfigure` stays as it is. At present the books are checked only after a `receive` and after the drain, so a frame lost in a change would show up one frame later. Since a change can now be the last thing before `drain`, I also check right after `reconfigure`. `ReplayTotals` documents its balance as holding at any time, so this check asks for nothing new from the engine.

Existing inputs will take somewhat different paths, because their changes move by one or more frames, vanish, or appear where there were none. That matters only when an old input is replayed to study a particular change. Good inputs to keep are a capture with exactly eight received frames and one whose eighth record is a sent frame. Both should reach `reconfigure` and still end with nothing waiting.

@@ -123,7 +123,8 @@
             "a frame is lost from the books");
 }
 
-// The switch is changed, and back, after every eighth frame.
+// The switch is changed, and back, after every eighth frame that the merger hands out, even where
+// that frame is the last one.
 void play(const std::string& file, int32_t port) {
     // Both configurations are compiled once and shared by every input.
     static const Configuration first = replay_scene::all_qos().compile();
@@ -143,18 +144,22 @@
     ReplayEngine engine(first, state, options, captures.next_time().value_or(0), recorder);
     int32_t of_frame = 0;
     bool is_first = true;
+    // The frame's own number does not serve here: it also counts frames that the merger leaves out.
+    uint64_t handed_out = 0;
     while (const CapturedFrame* const frame = captures.next(of_frame)) {
+        engine.receive(of_frame, *frame);
+        require_all_accounted_for(engine);
+        ++handed_out;
         // The engine first advances to the frame's time under the old configuration. Then the
         // state adopts the other configuration, the engine is reconfigured to it, and is_first
-        // keeps track of which one is current.
-        if (frame->number % 8 == 0) {
+        // keeps track of which one is current. Frames that wait meanwhile must stay in the books.
+        if (handed_out % 8 == 0) {
             engine.advance(frame->time);
             adopt(state, is_first ? &first : &second, is_first ? second : first);
             engine.reconfigure(is_first ? second : first, frame->time);
             is_first = !is_first;
+            require_all_accounted_for(engine);
         }
-        engine.receive(of_frame, *frame);
-        require_all_accounted_for(engine);
     }
     // After draining, no frame may still wait and every frame the merger counted must have been
     // received.
